When a step of the signing session fails, the user must be told what went wrong, but the reason can be lost. A failure message that is empty or not valid UTF-8 leaves the accept and ready-check errors ending in a bare colon, and the signing phase shows an empty error box. A failure that is not a standard exception gets no message at all. Show the message whenever there is one, whatever its encoding, and otherwise a sentence naming the step that failed, signing and upload included. Readable messages must appear exactly as they do today.

The session reports the exceptions it catches in two ways. The worker steps AcceptDocument and CheckDocumentReady post a WorkerError whose text comes from stepFailure, and RunSigningPhase passes the exception's text straight to ShowError. Both depend on wxString::FromUTF8(e.what()) giving something readable, and neither looks at the result.

stepFailure is meant to choose between two sentences: one that wraps the message, and an "unknown error" sentence for an exception that carries none. The choice hangs on `if (!message)`, a null check on the pointer. Standard exception classes return a valid pointer from what(), and msg_exception returns c_str() of its string, so the pointer is practically never null. An exception without a message has an empty string, which passes the check, and the "unknown error" sentences are effectively unreachable.

The second cause is the decoding. FromUTF8 does not report invalid input; it returns an empty string. msg_exception is documented as UTF-8, and the service helper promises that service and network failures leave as that type, so the usual failures read correctly. The handlers catch every std::exception, though, and a message from the system or a library can be in the encoding of the locale. One accented letter in such a message is enough to lose the whole text.

Take an exception from AcceptSignature whose message is the bytes `ung\xFCltig`. The byte 0xFC is not valid UTF-8, so FromUTF8 yields an empty string, the pointer is not null, and the posted text is "Failed to accept document for signing: " with nothing after the colon. With the new code the same bytes are read as Windows-1252 on a machine with that locale, and the text ends in "ungültig". In a UTF-8 locale the local conversion fails as well, and the byte-wise reading gives the same word.

The second example is an exception with an empty message during the ready check. Today it produces "Failed to check if document is ready for signing: ". Afterwards it produces "Failed to check if document is ready for signing - unknown error.", which is the sentence already written for this case. In the signing phase the same exception opens an error box with no text at all, which is worse, because the user has just entered a PIN and cannot tell whether anything was signed.

The third gap is the type of the exception. All three handlers name const std::exception&, so anything else passes them by. In a worker that probably means no WorkerError is posted and the session stays in front of the user without moving. In RunSigningPhase the exception leaves the function before the final SetLabel. I do not know of a call here that throws such a type, but the "unknown error" sentences exist for just that situation, and these handlers are the last place that knows which step was running.

I split the work into two small helpers ahead of stepFailure. messageText turns the bytes of what() into a wxString and comes back empty only when there are no bytes to read. handledMessage rethrows the exception being handled, returns messageText(e.what()) for a std::exception, and returns an empty string for any other type. stepFailure then takes a wxString and tests it with empty(), so one condition covers the empty message and the foreign type alike.

The order of the conversions in messageText matters. UTF-8 comes first, because that is what our own messages use and because text in another encoding rarely happens to be valid UTF-8. So a message that reads correctly today takes the same path and gives the same string. wxConvLocal comes second, since it is the only attempt that can read a multi-byte locale encoding properly. wxString::From8BitData comes last because it maps each byte to one character and cannot fail. It may show a few wrong letters, but the rest of the message, often an error number or a path, remains readable.

I considered fixing only the condition, so that an undecodable message counts as missing. That would remove the dangling colon, but it would answer "unknown error" when a reason is in hand. I also considered keeping the std::exception handlers and adding a catch (...) beside each. That would write every "unknown error" sentence twice, and the two copies could drift apart. A single catch (...) per step with handledMessage keeps each sentence in one place. The price is that handledMessage may only be called while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

The signing phase needs something the workers already have, namely a sentence of its own for a failure without text. A single sentence would not be enough, because the phase contains two steps with different consequences. If Sign fails, there is no signature; if UploadDocumentSignature fails, the signature was made but the service may not have it. So a local unknownFailure starts out as the signing sentence and is switched to the upload sentence right after the "Uploading signature." line. After the upload only the "Done." line, the success box and Close remain, and I do not expect any of those to throw.

When there is a message, the signing phase still shows it alone, with no step sentence around it. The msg_exception texts raised there are already written for the user, so wrapping them would change boxes that work today. ShowError stays the way out, and the code after the handler still clears the label, now for every type of exception.

The two signing sentences are new translatable texts. Until the catalogs contain them, a translated installation shows them in English, which is still better than an empty box. The four worker sentences keep their exact wording, so their existing translations continue to apply. The file also names wxConvLocal directly now, so I include wx/strconv.h, and wx/string.h for the string functions, instead of relying on other headers to bring them in.

The helper's API already suits these tests, since a failing service call only has to throw the right thing. For both worker steps a test should pin the posted text for four cases: a plain ASCII message, a valid UTF-8 message with a non-ASCII letter, an empty message, and a thrown int. The first two must match today's text exactly, and the last two must give the "unknown error" sentence.

For undecodable bytes a test should not demand particular accented letters, because the second conversion depends on the locale of the machine. It can check that the ASCII part of the message is present and that the text does not end at the colon. For the signing phase, an upload that throws with an empty message should produce the upload sentence, and a Sign that does the same should produce the signing sentence. In both cases the status label should be empty afterwards.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -26,13 +28,48 @@
     return *static_cast<const std::string*>(data.get());
 }
 
+// An exception's message as text for the user; empty only when there is no
+// message. Our own messages are UTF-8, but those of the system or a library
+// may be in the locale's encoding, and FromUTF8 makes an empty string of
+// them. They are read in the locale's encoding then, and failing that byte
+// by byte: a few wrong letters still say more than no message.
+wxString messageText(const char* message)
+{
+    if (!message)
+        return wxString();
+    wxString text = wxString::FromUTF8(message);
+    if (text.empty())
+        text = wxString(message, wxConvLocal);
+    if (text.empty())
+        text = wxString::From8BitData(message);
+    return text;
+}
+
+// The message of the exception being handled; empty when it carries none or
+// is no std::exception. Only for use inside a catch block: it rethrows.
+wxString handledMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return messageText(e.what());
+    }
+    catch (...)
+    {
+        return wxString();
+    }
+}
+
 // A worker's failure text: the step's sentence around the message, or the
-// step's "unknown error" sentence when the exception carries none.
-wxString stepFailure(const wxString& withMessage, const wxString& unknown, const char* message)
-{
-    if (!message)
+// step's "unknown error" sentence when the message is empty.
+wxString stepFailure(const wxString& withMessage, const wxString& unknown, const wxString& message)
+{
+    if (message.empty())
         return unknown;
-    return wxString::Format(withMessage, wxString::FromUTF8(message));
+    return wxString::Format(withMessage, message);
 }
 
 } // namespace
@@ -135,10 +172,13 @@
         m_api.AcceptSignature(utility::conversions::to_string_t(tokenOf(data)));
         Post(WaitingForLocation);
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        // Whatever was thrown, the session must hear of it: no other event
+        // would come to end the wait.
         Post(WorkerError, stepFailure(_("Failed to accept document for signing: %s"),
-                                      _("Failed to accept document for signing - unknown error."), e.what()));
+                                      _("Failed to accept document for signing - unknown error."),
+                                      handledMessage()));
     }
 }
 
@@ -158,11 +198,13 @@
             return;
         Post(WaitingForLocation);
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        // As in AcceptDocument: every failure is reported.
         Post(WorkerError,
              stepFailure(_("Failed to check if document is ready for signing: %s"),
-                         _("Failed to check if document is ready for signing - unknown error."), e.what()));
+                         _("Failed to check if document is ready for signing - unknown error."),
+                         handledMessage()));
     }
 }
 
@@ -176,6 +218,10 @@
     m_gauge->SetValue(0);
     // The waiting is over; the label must not say otherwise behind the PIN prompt.
     m_statusText->SetLabel(wxEmptyString);
+    // What the error box says when a failure brings no message of its own. It
+    // follows the step under way: a signature that was made but perhaps not
+    // delivered is another matter than one that was never made.
+    wxString unknownFailure = _("Failed to sign the document - unknown error.");
     try
     {
         CK_SLOT_ID slot = 0;
@@ -189,6 +235,7 @@
             AppendLine(_("Signing."));
             Sign(pin, slot, signature);
             AppendLine(_("Uploading signature."));
+            unknownFailure = _("Failed to upload the signature - unknown error.");
             m_api.UploadDocumentSignature(utility::conversions::to_string_t(m_token), signature);
             AppendLine(_("Done."));
             ShowBox(_("Signing completed."), _("Success"), wxOK | wxICON_INFORMATION);
@@ -196,12 +243,14 @@
             return;
         }
     }
-    catch (const std::exception& e)
-    {
-        // msg_exception carries the user's text; anything else (the module
-        // layer's random generator failing, say) is shown the same way so
-        // that the window stays usable.
-        ShowError(wxString::FromUTF8(e.what()));
+    catch (...)
+    {
+        // msg_exception carries the user's text; the message of anything else
+        // (the module layer's random generator failing, say) is shown the
+        // same way so that the window stays usable. Without a message the
+        // box names the step that failed: it is never empty.
+        const wxString message = handledMessage();
+        ShowError(message.empty() ? unknownFailure : message);
     }
     m_statusText->SetLabel(wxEmptyString);
 }
